A riding answer can carry several routes, but the riding result only ever holds one line, built from the first route. Alternatives that are already in the answer are lost, so an application cannot offer riders a choice. The riding result should have one line for every route in the answer, in the answer's order, each with its own distance, duration, steps and end nodes. A riding answer with no routes should keep giving a single line that holds just the ends, and the first line should stay what it is today.

`parseRidingRoutes` builds one `ZMKRidingRouteLine` at the top, sets its two ends, and then looks up "routes" in the answer. When that is a non-empty array it takes `&(*routes)[0]` and fills the line from it. Nothing looks at index 1 or beyond, and the comment there says so. At the end the result receives a vector with exactly that one line.

The limit is not in the data model. `ZMKRouteResultBase` stores its routes as a list, and the riding result inherits that list like the other results. The riding delegate method already receives the whole result object. So the extra routes are dropped in this parser alone, and no header has to change to carry them.

The cause is the shape of the function. The line is created before the routes are looked up, and the code that fills the distance, duration and steps is written inline against that single object. Wrapping a loop around it in place would push the step loop one level deeper in a function that already nests three levels, and the creation of the ends would have to move inside as well.

I therefore split the work by what it describes. `RouteAnswerRidingStep` turns one entry of "steps" into a `ZMKRidingStep`, and `RouteAnswerRidingLine` turns one entry of "routes" into a line. `parseRidingRoutes` is then left with the one decision that belongs to it, namely how many lines the result gets. Both helpers sit next to `RouteAnswerRidingEnd`, which already builds the end nodes for riding.

The ends belong to the answer and not to a route, so they need a decision. I could build the two nodes once and hand the same `shared_ptr` to each line. `ZMKRouteNode` has setters, though, so a title changed through one line would then show up in the others. `RouteAnswerRidingLine` takes the answer as well as the route and builds fresh nodes for each line. The cost is two small objects per route.

An answer whose "routes" is missing, is not an array or is empty needs care. Today such an answer still gives one line: the ends are set, while the distance, duration and steps keep their defaults, and the function returns true. A loop alone would give an empty list there, which changes what the delegate sees for a type 2 answer. So I keep an `else` branch that adds one line made with a null route, and the helper returns early for null, before it touches the distance, duration or steps.

An entry of "routes" that is not an object is the other odd case. At present `{"routes": [5]}` gives a line whose steps are an empty list, because `RouteAnswerInt` and `RouteAnswerMember` find nothing in the number and `setSteps` still runs. I keep that for the first entry and apply the same rule to later ones. Skipping such entries would be possible, but line i would then no longer belong to entry i of the answer, and the single-entry case would behave differently from today.

As a first example, take a type 2 answer whose "routes" holds two objects, one with distance 1200 and duration 300, the other with distance 1500 and duration 420. The present lines give a list of one line with distance 1200, and the values 1500 and 420 are never read. The new lines give two lines, with distances 1200 and 1500 in that order, and 300 and 420 each go through `RouteAnswerTime` into the duration of their own line.

As a second example, take a type 2 answer with "start" and "end" objects but no "routes" key. The present lines give one line with both nodes set and no steps list. The new lines take the `else` branch, call `RouteAnswerRidingLine` with a null route and give the same single line. The return value is true in both cases, so the caller still sees 2.

The step code itself moves without a change in meaning. A missing "distance", "duration" or "direction" still leaves the field alone, and the three instruction texts are still passed on even when they are none. Entrance and exit nodes are still made without "start_pt" or "end_pt". A step without a path text still keeps its points untouched. Mixing other changes into the move would make it harder to confirm that the first line comes out as before.

The return value stays as it is. `parseRidingRoutes` gives false only for a null answer or a missing result, and `parseRidingRouteResult` still maps success for type 2 to 2. The header documents 2 as a route having been read, so that contract does not move. In `onGetBikeRouteResult`, case 2 passes the result with `ZMKSearchNoError` exactly as before; only the length of the list inside it can differ.

The difference that an application notices is that `routes()` on a riding result may have more than one element. Code that reads the first element gets the same line as now. Code that draws every element will draw the alternatives too, which is the purpose here. I state the rule in the comments at the parser and at the callback, because a reader of case 2 should know that one of the lines may have no steps.

Lifetime needs a short check, since the helpers receive pointers into the JSON tree. The tree is owned by `parseRidingRouteResult` for the whole call, and the helpers copy numbers and texts into the line before they return. The loop iterates over the array by const reference, so no JSON value is copied just to visit a route. The vector of lines is reserved to the number of entries and then moved into the result.

A test should feed an answer with two routes of different distance, duration and step count, and check the number of lines, their order and the values of each. It should also check that the starting nodes of the two lines are different objects with equal titles. Two more cases are worth pinning: an answer without "routes" gives one line whose steps are unset, and an answer with an empty "routes" array gives the same. Through `onGetBikeRouteResult`, the two-route answer should reach the delegate once, with code 0 and both lines in the result.

@@ -314,6 +314,28 @@
   step.setPointsCount(static_cast<int32_t>(stored));
 }
 
+// One entry of a riding route's "steps".
+std::shared_ptr<ZMKRouteStep> RouteAnswerRidingStep(const json& s) {
+  auto step = std::make_shared<ZMKRidingStep>();
+  if (auto v = RouteAnswerInt(&s, "distance")) step->setDistance(*v);
+  if (auto v = RouteAnswerInt(&s, "duration")) step->setDuration(*v);
+  if (auto v = RouteAnswerInteger(&s, "direction")) step->setDirection(*v);
+  // The three instruction texts are passed on as they are, so a missing one is stored as none.
+  step->setInstruction(RouteAnswerString(&s, "instructions"));
+  step->setEntraceInstruction(RouteAnswerString(&s, "start_instructions"));
+  step->setExitInstruction(RouteAnswerString(&s, "end_instructions"));
+  // Entrance and exit nodes are made for each step, even without "start_pt" or "end_pt"; the
+  // coordinate is then (0, 0).
+  const json* startPt = RouteAnswerMember(&s, "start_pt");
+  const json* endPt = RouteAnswerMember(&s, "end_pt");
+  step->setEntrace(RouteAnswerNodeAt(ZMKRouteSearch::getCoordinateWithLatLngDic(startPt)));
+  step->setExit(RouteAnswerNodeAt(ZMKRouteSearch::getCoordinateWithLatLngDic(endPt)));
+  const ZMKText path = RouteAnswerString(&s, "path");
+  // Without a path text the step's points are left untouched.
+  if (path && !path->empty()) RouteAnswerRidingPath(*path, *step);
+  return step;
+}
+
 std::shared_ptr<ZMKRouteNode> RouteAnswerRidingEnd(const json* end) {
   auto n = std::make_shared<ZMKRouteNode>();
   if (auto uid = RouteAnswerString(end, "uid")) n->setUid(uid);
@@ -322,6 +344,29 @@
   // node still gets a location, with zeros.
   n->setLocation(ZMKRouteSearch::getCoordinateWithLatLngDic(end));
   return n;
+}
+
+// The line of one entry of "routes"; with a null route a line that has only
+// the ends of the answer.
+std::shared_ptr<ZMKRidingRouteLine> RouteAnswerRidingLine(const json* answer, const json* route) {
+  auto line = std::make_shared<ZMKRidingRouteLine>();
+  // The ends are named once for the whole answer, but every line gets nodes of its own, so a
+  // change made through one line does not show in the others.
+  if (const json* start = RouteAnswerMember(answer, "start")) line->setStarting(RouteAnswerRidingEnd(start));
+  if (const json* end = RouteAnswerMember(answer, "end")) line->setTerminal(RouteAnswerRidingEnd(end));
+  // Leaves distance, duration and steps at their defaults.
+  if (route == nullptr) return line;
+  if (auto d = RouteAnswerInt(route, "distance")) line->setDistance(*d);
+  if (auto d = RouteAnswerInt(route, "duration")) line->setDuration(RouteAnswerTime(*d));
+  std::vector<std::shared_ptr<ZMKRouteStep>> built;
+  const json* steps = RouteAnswerMember(route, "steps");
+  if (steps != nullptr && steps->is_array()) {
+    built.reserve(steps->size());
+    for (const json& s : *steps) built.push_back(RouteAnswerRidingStep(s));
+  }
+  // A route without steps stores an empty list, which tells it from a line made without a route.
+  line->setSteps(std::move(built));
+  return line;
 }
 
 // ---- address lists ----
@@ -583,7 +628,8 @@
 }
 
 // Returns the kind of content found: 2 for routes, 1 for address suggestions, 0 for nothing
-// usable. onGetBikeRouteResult switches on these numbers to pick the result code.
+// usable. onGetBikeRouteResult switches on these numbers to pick the result code. With 2 the result
+// has a line for each route of the answer, or one line of the ends alone when there is no route.
 int ZMKRouteSearch::parseRidingRouteResult(const OptText& text, const std::shared_ptr<ZMKRidingRouteResult>& result) {
   if (!text || text->empty()) return 0;
   if (!plat::foundation::IsUtf8(*text)) return 0;
@@ -602,41 +648,18 @@
 
 bool ZMKRouteSearch::parseRidingRoutes(const json* answer, const std::shared_ptr<ZMKRidingRouteResult>& result) {
   if (answer == nullptr || !result) return false;
-  auto line = std::make_shared<ZMKRidingRouteLine>();
-  if (const json* start = RouteAnswerMember(answer, "start")) line->setStarting(RouteAnswerRidingEnd(start));
-  if (const json* end = RouteAnswerMember(answer, "end")) line->setTerminal(RouteAnswerRidingEnd(end));
+  std::vector<std::shared_ptr<ZMKRidingRouteLine>> lines;
   const json* routes = RouteAnswerMember(answer, "routes");
   if (routes != nullptr && routes->is_array() && !routes->empty()) {
-    // One riding line is built, from the first route; further routes in the answer are not read.
-    const json* r = &(*routes)[0];
-    if (auto d = RouteAnswerInt(r, "distance")) line->setDistance(*d);
-    if (auto d = RouteAnswerInt(r, "duration")) line->setDuration(RouteAnswerTime(*d));
-    std::vector<std::shared_ptr<ZMKRouteStep>> built;
-    const json* steps = RouteAnswerMember(r, "steps");
-    if (steps != nullptr && steps->is_array()) {
-      for (const json& s : *steps) {
-        auto step = std::make_shared<ZMKRidingStep>();
-        if (auto v = RouteAnswerInt(&s, "distance")) step->setDistance(*v);
-        if (auto v = RouteAnswerInt(&s, "duration")) step->setDuration(*v);
-        if (auto v = RouteAnswerInteger(&s, "direction")) step->setDirection(*v);
-        // The three instruction texts are passed on as they are, so a missing one is stored as
-        // none.
-        step->setInstruction(RouteAnswerString(&s, "instructions"));
-        step->setEntraceInstruction(RouteAnswerString(&s, "start_instructions"));
-        step->setExitInstruction(RouteAnswerString(&s, "end_instructions"));
-        // Entrance and exit nodes are made for each step, even without "start_pt" or "end_pt"; the
-        // coordinate is then (0, 0).
-        step->setEntrace(RouteAnswerNodeAt(getCoordinateWithLatLngDic(RouteAnswerMember(&s, "start_pt"))));
-        step->setExit(RouteAnswerNodeAt(getCoordinateWithLatLngDic(RouteAnswerMember(&s, "end_pt"))));
-        const ZMKText path = RouteAnswerString(&s, "path");
-        // Without a path text the step's points are left untouched.
-        if (path && !path->empty()) RouteAnswerRidingPath(*path, *step);
-        built.push_back(std::move(step));
-      }
-    }
-    line->setSteps(std::move(built));
-  }
-  result->setRoutes(std::vector<std::shared_ptr<ZMKRidingRouteLine>>{line});
+    // Every entry gives a line, whatever its shape, so line i always belongs to entry i of the
+    // answer.
+    lines.reserve(routes->size());
+    for (const json& r : *routes) lines.push_back(RouteAnswerRidingLine(answer, &r));
+  } else {
+    // Without any route the result still has one line, which holds the ends.
+    lines.push_back(RouteAnswerRidingLine(answer, nullptr));
+  }
+  result->setRoutes(std::move(lines));
   return true;
 }
 
@@ -829,6 +852,8 @@
       d->onGetRidingRouteResult(this, result, ZMKSearchAmbiguousRouteAddress);
       break;
     case 2:
+      // The lines are in the order of the answer's routes. An answer without routes arrives here
+      // too, with a single line that has no steps.
       d->onGetRidingRouteResult(this, result, ZMKSearchNoError);
       break;
     default:
